The context menu tests repeat the same supporting code. Two tests each declare an identical row type and identical loops that check which entries are shown and which are hidden. Two places also build one list from the menu and its tools submenu by hand, and the exact text search is written out several times. Anyone who adjusts how entries are matched or collected has to find each copy, and the copies can drift apart. These parts should exist once and be shared, while every row keeps its present expectations and a failure still names its row and text.

The test file has three kinds of repetition, and they are linked. The lowest layer is the search: is this exact text in this list of option texts? `has` answers it with `std::find`, the static text test writes the same `std::find` against `all`, and the search and statistics test wraps it once more in a local lambda called `offered`. All three ask the same question, but only one of them has a name that other tests can use.

The cause is the signature of `has`. It takes a `Menu&` and calls `texts_of` itself, so it can only search the options of one menu. As soon as a test wants to search the menu together with its tools submenu, it has a vector and no menu to pass, and it falls back on `std::find`. The missing piece is a search over a list of texts, which the menu form can then call.

I therefore add an overload of `has` that takes a `const std::vector<std::string>&`, and let the existing overload call it with `texts_of(menu)`. Calls that pass a menu keep compiling and keep their result. The overloads cannot be confused, because one needs a non-const `Menu&` and the other a vector of strings. The comment has to be divided too: exact matching belongs to the list form, while the remark that submenus are not searched belongs to the menu form.

The second repetition is the combined list. Both the static text test and the loop of the search test start from `texts_of(built)`, look up "Editbox tools", and append the texts of that submenu when it exists. The variable names differ, `more` in one and `more_texts` in the other, but the steps are the same. This becomes `texts_with_tools`, placed after `submenu_of` because it calls it.

A menu without a tools submenu needs care. `submenu_of` returns null in that case, and both present copies then search the menu's own texts alone. The shared function keeps that branch, so a missing submenu still means that there is nothing to add, and it is not a failure. For example, a menu with the texts "A" and "B" and no tools gives those two texts under both the present and the new code. With a tools submenu that holds "C", both give "A", "B", "C" in that order.

One property is lost in the combined list, and I want it written down. For `texts_of`, an index in the result is also the option's index in the menu. In the combined list this holds only for the first part, because the later texts belong to the submenu. Neither place that uses the combined list turns a position back into an option, so nothing breaks, but the comment on `texts_with_tools` should warn the next reader.

The third repetition is the table itself. Two tests declare a local `Case` with the same four members, `name`, `setup`, `shown` and `hidden`, in the same order. I move it to namespace scope as `EntryCase`. The order of the members must stay, since the rows are written as aggregates. The explanation that `setup` is a plain function pointer moves along with the type, because it applies to both tables.

I avoid the name `Case` for the shared type. It is a natural name for a row type local to some other test, and a local declaration would silently shadow the shared one. `EntryCase` says what the rows are about, namely the entries a state shows and hides.

The two pairs of loops at the end of each row do the same work and become `expect_entries`. It takes the offered texts and not the menu, and this is the important choice. The first test searches the menu's own options, while the other searches the menu and its tools. If the function collected the texts itself, it would need a flag, or the first test would have to search the tools as well. The latter would change what its hidden lists mean, so the caller passes `texts_of(build())` or `texts_with_tools(build())`.

I also considered a single driver that runs a whole table. The work before `c.setup(*box)` differs, though: one loop empties the clipboard, and the other resets `s_pending` and switches the box to multi-line. A driver would need a callback for that, and the reason why each step comes before the setup would move away from the step. Leaving the creation of the box and these steps in the loops costs a few similar lines and keeps each test readable from top to bottom.

Failure output deserves attention, because checks in a shared function report the line of that function. The row is still identified, since `SCOPED_TRACE(c.name)` stays in the loop and is active while `expect_entries` runs. The trace also gives the place in the calling test. I keep it in the loop and not in the function so that a failure during the setup carries the row's name as well. The text in question is still streamed into the message.

Take a list that holds "Copy all\tCtrl+C" and a row that shows "Copy all". Today `has` compares whole strings, finds no match, and the check fails with "Copy all" in its message. With the list form the comparison is the same `std::find`, so the answer is again false and the message again ends with that text. In the static text test, a list that wrongly contained "Save as" fails today through `EXPECT_EQ` on two iterators. The new `EXPECT_FALSE(has(offered, refused))` fails for the same list and is easier to read.

There is a small side benefit in the first test. Its loops call `has(built, text)` for each expected or refused text, and each call collects the texts of the menu again. Passing the list to `expect_entries` means that it is collected once per row. The menu is not altered between those checks, so collecting it once gives the same answers. The temporary vector lives until the call returns, so binding it to a const reference is safe.

No new test is needed, because the existing rows already exercise the shared code. They pin down that exact texts are told apart, that entries of the tools submenu are found, and that refused ones are absent from both places. What has to be checked afterwards is that the rows themselves are untouched and that the first test still searches only the menu's own options. No further header is needed either, since `<algorithm>` and `<vector>` are already included.

@@ -27,12 +27,17 @@
     }
 
     // Compares the whole text, including the tab and the shortcut behind it, so "Copy all" does
-    // not match "Copy all\tCtrl+C". Only the menu's own options are searched; entries in submenus
-    // need submenu_of first.
+    // not match "Copy all\tCtrl+C".
+    bool has(const std::vector<std::string>& texts, const char* text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Only the menu's own options are searched; entries in submenus need submenu_of or
+    // texts_with_tools first.
     bool has(Menu& menu, const char* text)
     {
-        const std::vector<std::string> all = texts_of(menu);
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return has(texts_of(menu), text);
     }
 
     // Returns the first option with this title that really has a submenu, or null if there is
@@ -43,6 +48,38 @@
             if (menu.option_get(i)->submenu.get() && menu.option_get(i)->text_get() == String(title))
                 return menu.option_get(i)->submenu.get();
         return nullptr;
+    }
+
+    // The menu's own texts, followed by those of its tools submenu if it has one, so that one
+    // search covers both. Deeper submenus are left out. Unlike with texts_of, an index in the
+    // result is an option's index only within the menu's own part.
+    std::vector<std::string> texts_with_tools(Menu& menu)
+    {
+        std::vector<std::string> all = texts_of(menu);
+        if (Menu* tools = submenu_of(menu, "Editbox tools")) {
+            const std::vector<std::string> more = texts_of(*tools);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
+
+    // A row lists just the entries that its state decides, not the full menu. The setup is a
+    // plain function pointer, so the lambdas cannot capture and get the box as their argument.
+    struct EntryCase {
+        const char* name;
+        void (*setup)(EditboxControl&);
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+
+    // Checks one row against the offered texts. The caller decides which menus these come from and
+    // names the row with SCOPED_TRACE, since a failure here tells only the text.
+    void expect_entries(const std::vector<std::string>& offered, const EntryCase& c)
+    {
+        for (const char* text : c.shown)
+            EXPECT_TRUE(has(offered, text)) << text;
+        for (const char* text : c.hidden)
+            EXPECT_FALSE(has(offered, text)) << text;
     }
 
     // Adds to the fixture a way to build the menu for the current box as often as a test needs it.
@@ -63,15 +100,7 @@
 
     TEST_F(EditboxMenuTest, EditEntriesFollowTheState)
     {
-        // A row lists just the entries that its state decides, not the full menu. The setup is a
-        // plain function pointer, so the lambdas cannot capture and get the box as their argument.
-        struct Case {
-            const char* name;
-            void (*setup)(EditboxControl&);
-            std::vector<const char*> shown;
-            std::vector<const char*> hidden;
-        };
-        const Case cases[] = {
+        const EntryCase cases[] = {
             { "read-only multi-line with a selection",
                 [](EditboxControl& b) {
                     b.multi_line_set(true);
@@ -134,7 +163,7 @@
                 },
                 { "Copy all\tCtrl+C" }, { "Select &all\tCtrl+A", "Cut line\tCtrl+X" } },
         };
-        for (const Case& c : cases) {
+        for (const EntryCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Each row gets a new box, so that flags, selection and undo steps of one row do not
             // reach the next.
@@ -144,11 +173,8 @@
             // before the setup, because one row puts its own text there to make "Paste" appear.
             wnd::clipboard_clear();
             c.setup(*box);
-            Menu& built = build();
-            for (const char* text : c.shown)
-                EXPECT_TRUE(has(built, text)) << text;
-            for (const char* text : c.hidden)
-                EXPECT_FALSE(has(built, text)) << text;
+            // These rows are about the menu's own options, so the tools are not searched.
+            expect_entries(texts_of(build()), c);
         }
     }
 
@@ -268,15 +294,10 @@
         // static text directly.
         Menu built;
         text->context_menu_options(built, Point { 0, 0 }, 0);
-        std::vector<std::string> all = texts_of(built);
-        // The tools are added to the same list if there are any, so that one search per refused
-        // text covers both the menu and its tools submenu.
-        if (Menu* tools = submenu_of(built, "Editbox tools")) {
-            const std::vector<std::string> more = texts_of(*tools);
-            all.insert(all.end(), more.begin(), more.end());
-        }
+        // A refused text must be neither in the menu nor among its tools, so both are searched.
+        const std::vector<std::string> offered = texts_with_tools(built);
         for (const char* refused : { "Save to file", "Save as", "&Print", "Speak\tAlt+Shift+S" })
-            EXPECT_EQ(std::find(all.begin(), all.end(), refused), all.end()) << refused;
+            EXPECT_FALSE(has(offered, refused)) << refused;
         // Mode 2 is the one that offered no saving in the table of the previous test, even for a
         // multi-line box with text.
         EXPECT_EQ(text->save_mode, 2);
@@ -391,13 +412,7 @@
         const char* record = "&Macro-record\tCtrl+Shift+R";
         const char* manager = "Macro manager\tCtrl+Shift+M";
         const char* characters = "Character map\tCtrl+M";
-        struct Case {
-            const char* name;
-            void (*setup)(EditboxControl&);
-            std::vector<const char*> shown;
-            std::vector<const char*> hidden;
-        };
-        const Case cases[] = {
+        const EntryCase cases[] = {
             { "multi-line with text", [](EditboxControl& b) { b.text_set("one two"); },
                 { search, replace, statistics, spell, record, manager, characters }, { more, hyperlink } },
             { "a search to continue",
@@ -475,7 +490,7 @@
                 },
                 { search }, { record, manager, spell, characters } },
         };
-        for (const Case& c : cases) {
+        for (const EntryCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Clears what the row with the pending search left behind. It must happen before the
             // setup, which may set it again.
@@ -486,20 +501,9 @@
             // can still turn it off.
             box->multi_line_set(true);
             c.setup(*box);
-            Menu& built = build();
-            std::vector<std::string> all = texts_of(built);
             // The entries are spread over the menu and its tools submenu, and a row does not say
-            // which, so both are searched as one list. Deeper submenus are left out.
-            if (Menu* tools = submenu_of(built, "Editbox tools")) {
-                const std::vector<std::string> more_texts = texts_of(*tools);
-                all.insert(all.end(), more_texts.begin(), more_texts.end());
-            }
-            const auto offered
-                = [&](const char* text) { return std::find(all.begin(), all.end(), text) != all.end(); };
-            for (const char* text : c.shown)
-                EXPECT_TRUE(offered(text)) << text;
-            for (const char* text : c.hidden)
-                EXPECT_FALSE(offered(text)) << text;
+            // which, so both are searched as one list.
+            expect_entries(texts_with_tools(build()), c);
         }
         // The search entries follow Deselect in the edit group and send the search commands.
         box = std::make_unique<EditboxControl>();
